Once a frame shows a cursor file through FrameSetCursorArt, giving that same frame another cursor with FrameSetCursor, FrameSetCursorImage or FrameSetCursorTexture also changes the picture of the file itself. Other frames that show the same file then display the wrong image, and so does any frame that asks for the file later. Changing one frame's cursor must leave the loaded file's image intact, so that its other users keep the cursor they asked for. The frame being changed should show its new cursor, and the hot spot rules should stay as they are.

FrameSetCursorArt does not copy the file's image. It gets a texture from CachedTexture, calls HandleDuplicate on it and stores the result in art->texture. Duplicating a handle adds a reference to the same object, so the art and the cache then hold one and the same texture. CachedTexture probably hands that texture to every caller who names the same file, so several arts can end up on it.

CopyImage knows nothing of this. When art->texture is set, it calls GrTextureCopy into that texture, on the assumption that the art is its sole user. That holds for a texture made by GrTextureClone, but not for one taken over from the cache. FrameSetCursor probably reaches CopyImage through CopyArt. FrameSetCursorImage and FrameSetCursorTexture probably take their art from OwnArt and write into its texture directly. OwnArt returns an existing art as it stands, so those two writes can also land in the file's texture.

Take frames A and B, both given "sword.tga" with hot spot (4, 4), followed by FrameSetCursor on A with cursor 0. Today A's art already has a texture, so the arrow's pixels go into the shared object. B never asked for a change, yet it now shows an arrow with its hot spot still at (4, 4), and a frame that names "sword.tga" later gets the arrow as well. With the new code CopyImage sees that A's texture is shared, releases A's reference and clones the system cursor's texture for A. The sword texture is not written, so B keeps its image.

The shortest remedy would be to clone the file's texture in FrameSetCursorArt instead of duplicating its handle. I decide against it because the comment there says that the art shows the file's texture itself, as the file loads in the background. I do not know that a clone taken before the load finishes would receive the picture afterwards. Keeping the shared texture for display and parting from it at the first write avoids that question. The art therefore has to remember whether its texture is shared, and a bool beside dirty and plain is enough for that.

The flag must never disagree with the texture. I set it in a small ShareImage helper next to CopyImage, which takes over the release and duplicate steps from FrameSetCursorArt, and I clear it in ReleaseArtObjects, where the texture pointer becomes null. An art built with FrameCursorArt{} starts with the flag false, which is right for an art without a texture.

OwnArt needs its own branch, since its callers write without going through CopyImage. For a shared art it calls CopyImage with the texture of s_sysArt[0], the same base that a frame without a cursor gets. I do not clone the incoming texture instead, because GrTextureClone returns the same object when its source is not modifiable, and a later write would then go into the caller's texture. Suppose A shows "sword.tga" at (4, 4) and then receives texture T through FrameSetCursorTexture. Today T's pixels overwrite the sword for everyone. Afterwards A has a private texture, T is copied into that, and A's hot spot stays at (4, 4), because the new branch touches only the image.

The material has to go together with the texture, because it was created for the old one. ReleaseArtObjects closes both, and the software cursor probably makes a new material when it next takes the art. That relies on the setters taking the art again while the frame is the active one, as ImageChanged does for FrameSetCursorArt. I still have to check that FrameSetCursor does the same for an art that already existed.

A test should give two frames the same file, change one of them through each of the three setters in turn, and check that the other frame's texture still holds the file's pixels. It should also check that a third frame that names the file afterwards gets the right image, and that the hot spot survives FrameSetCursorImage. Repeated changes to a frame whose texture is already private should go on writing into that texture, as CopyImage does today.

@@ -14,6 +14,7 @@
     HGrTexture texture;
     bool dirty; // the hardware cursor must be set again
     bool plain; // a copy of system cursor 0: not shown on the gamepad cursor
+    bool shared; // the texture is the file cache's own, which other arts may show: never written to
 };
 
 namespace {
@@ -95,15 +96,26 @@
     HandleCloseIfValid(art->material);
     art->texture = nullptr;
     art->material = nullptr;
-}
-
-// The image of source into the art's texture, which is made when the art has none.
+    art->shared = false;
+}
+
+// The art shows the file's texture itself, which loads in the background; the old image's material goes
+// with its texture.
+void ShareImage(FrameCursorArt* art, HGrTexture fileTexture) {
+    ReleaseArtObjects(art);
+    art->texture = HandleCast<HGrTexture>(HandleDuplicate(fileTexture));
+    art->shared = true;
+}
+
+// The image of source into the art's private texture, which is made when the art has none.
 void CopyImage(FrameCursorArt* art, HGrTexture source) {
-    if (!art->texture) {
-        art->texture = GrTextureClone(source);
+    if (art->texture && !art->shared) {
+        GrTextureCopy(art->texture, nullptr, source, 0);
         return;
     }
-    GrTextureCopy(art->texture, nullptr, source, 0);
+    // Why: writing to a shared texture would change the file's image for everyone who shows it.
+    ReleaseArtObjects(art);
+    art->texture = GrTextureClone(source);
 }
 
 void CopyArt(FrameCursorArt* art, const FrameCursorArt& from) {
@@ -227,11 +239,14 @@
     delete art;
 }
 
-// The frame's own art, made (a copy of system cursor 0) when it has none.
+// The frame's own art with a texture that may be written to: made (a copy of system cursor 0) when it has
+// none; a shared texture is replaced by a copy of system cursor 0's image, and the hot spot stays.
 FrameCursorArt* OwnArt(CFrame* frame) {
     if (!frame->cursor.m_art) {
         frame->cursor.m_art = new FrameCursorArt{};
         CopyArt(frame->cursor.m_art, s_sysArt[0]);
+    } else if (frame->cursor.m_art->shared) {
+        CopyImage(frame->cursor.m_art, s_sysArt[0].texture);
     }
     return frame->cursor.m_art;
 }
@@ -360,10 +375,7 @@
     FrameCursorArt* art = frame->cursor.m_art;
     HGrTexture texture = CachedTexture(filename);
     if (!texture) ASSERT_TEXT("texture");
-    // The art shows the file's texture itself, which loads in the background; the old image's material
-    // goes with its texture.
-    ReleaseArtObjects(art);
-    art->texture = HandleCast<HGrTexture>(HandleDuplicate(texture));
+    ShareImage(art, texture);
     art->hot = hotSpot;
     art->dirty = true;
     art->plain = false;
